The settings file's location can only be moved through XDG_CONFIG_HOME or HOME, which other programs also read. Let users name the file directly in ROADMEND_SETTINGS_FILE, ahead of the usual places, and log a warning when that named file cannot be opened.

DefaultPath starts with XDG_CONFIG_HOME, and the header documents the result as roadmend/settings.json in that folder, or under ~/.config. Someone who keeps two sets of values, say one per chat workspace, therefore has to redirect a variable that other programs in the same session also obey. The file name is fixed too, so each set needs its own folder tree. What is missing is a way to point this program alone at one particular file.

DefaultPath is the right place for the choice. The developer reports and the build settings both pass its result straight to Load, so both follow the new variable without changes of their own. Consulting it inside Load would be wrong, because Load would then ignore the path its caller gave. The variable also does not belong in kKeys: that table decides which keys the JSON file may hold, and a settings file that names a settings file makes no sense. An empty value should count as unset, the way the comment in DefaultPath already treats the other variables.

Load needs a small addition as well. Today it returns an empty configuration without a word when the stream does not open, which suits the usual place, since many users probably have no file there. For a file named on purpose, the same silence would hide a typing mistake. I compare the path with the variable's value and warn only when they match, so a missing file at any other path stays silent. The result is still the empty configuration. The message contains the path and the variable's name but no configured value. Log listeners receive the warning too, once per Load call, and it still has to be checked that the report code copes with a warning raised while it loads its settings.

With ROADMEND_SETTINGS_FILE set to "/tmp/a.json" and XDG_CONFIG_HOME set to "/cfg", DefaultPath gives "/cfg/roadmend/settings.json" now and will give "/tmp/a.json". If that file does not exist, Load will log "/tmp/a.json: cannot be opened; named by ROADMEND_SETTINGS_FILE". With the variable set to "", the result stays "/cfg/roadmend/settings.json". A relative name such as "a.json" is returned as it is and so resolves against the working directory. Tests should pin down the precedence, the empty value, and the warning for a missing named file against silence for a missing file at another path.

@@ -30,6 +30,15 @@
     {UserConfiguration::kSlackApiHost, "ROADMEND_SLACK_API_HOST"},
 }};
 
+// Names a settings file to read instead of the one in the user's configuration folder.
+constexpr const char* kFileVariable = "ROADMEND_SETTINGS_FILE";
+
+// The file that the variable names; empty when the variable is unset or empty.
+std::string NamedFile() {
+    const char* file = std::getenv(kFileVariable);
+    return file ? file : "";
+}
+
 }  // namespace
 
 const char* UserConfiguration::EnvironmentName(const std::string& key) {
@@ -39,6 +48,9 @@
 }
 
 std::string UserConfiguration::DefaultPath() {
+    // A file that the user names is taken as it stands, ahead of the usual places.
+    if (std::string named = NamedFile(); !named.empty()) return named;
+
     // A variable that is set but empty is passed over like an unset one; used as it is, it would
     // give a path starting at the root.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
@@ -52,7 +64,12 @@
     UserConfiguration config;
     config._path = path;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return config;
+    if (!in) {
+        // Having no file in the usual place is normal, but one that the user names should exist.
+        if (!path.empty() && path == NamedFile())
+            engine::Log::Warning(path + ": cannot be opened; named by " + kFileVariable);
+        return config;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
